Several window scenarios spell out the same things by hand. The route's preview and progress lines are typed out three times, once split in the middle of a row of dashes. The message for a saved torrent is written in two forms, and the log's starting text and selection are set up by the same pair of calls in three places. A change of wording has to be found in each copy, and a slip in one is hard to spot. State these shared texts and steps once, and simplify the colour, file-number and waiting logic. Everything checked today must still be checked.

The scenarios that deal with the status log compare it with long Chinese literals. The block with the preview footer and the "正在转化种子，请稍后……" line appears three times: in the second route's expected log, in what the stalled scenario reads during the request, and in that scenario's final log. In the second route's copy the closing row of dashes is cut into five and ten characters across two source lines, so checking by eye that it equals the other copies means counting.

The saved-torrent message has the same problem in a less obvious form. The second route's scenario holds it whole, with "_LPT1.种子.torrent" inside. The first route's scenario cannot, because the file's number is random, so it holds the text before the number as `prefix` and the text after it as a separate literal. Nothing tells a reader that these are the same sentence.

I want one home for each text. A constant `kConverting`, next to `kJumped`, holds the footer and the progress line. A function `SavedMessage` builds the saved line around a file name. `ConcatText` joins the pieces; it takes literals as well as `GbkText`, so the expected logs read as a sequence: the file line, `kConverting`, the outcome. The second route's log also ends in an extra empty line, and I keep that "\r\n" in the scenario, because the first route's log has none.

With `SavedMessage` the first route's check becomes simpler. Take a log that reads "种子获取成功，种子文件<1437.torrent>已经保存到软件运行目录！\r\n". Today `prefix` is 23 GBK bytes long, `number` is the four bytes from offset 23, "1437", and the rest from offset 27 is compared with the closing literal. In the new form '<' is found at offset 22, `number` is again the four bytes from 23, and the whole log is compared with `SavedMessage("1437.torrent")`. The digit check and the bounds 1000 and 2000 stay as they are.

Searching for '<' in GBK bytes needs a moment's care, since a trail byte can look like ASCII. Trail bytes start at 0x40 and '<' is 0x3C, so the first match is the real character. If the log is empty, `find` returns `npos`, adding one wraps to zero, and `number` is empty. The comparison with `SavedMessage(".torrent")` then fails and the assertion ends the scenario, just as the `prefix` assertion does today.

A number of the wrong length must still fail as well. For "<20000.torrent>" the present code takes "2000" and then finds "0.torrent>" where ".torrent>" should be. The new code takes "2000" too and compares the full log with a message that names "2000.torrent", which does not match. The only difference is that this mismatch now stops the scenario at the assertion, where today it is the last of the log checks to fail. I accept that, because the checks after it say little once the message is wrong.

The log's starting state is the other repeated step. `SetText` on `kLog` followed by `Select` from 0 occurs twice in the loop over `kLogAppends` and once in the second route's scenario, with the selection ending at 2 or at 0. `StartLog` takes the text and the number of selected characters, so both runs of the loop visibly begin from the same state. That matters there, because the scenario is a comparison of two runs and is only worth something if their starts agree. The loop also wraps each message in `GbkText` at both points of use. If the table holds `GbkText` from the start, the conversion goes away, and the bytes are unchanged because none of the messages contains a zero byte.

In the advert scenario the condition for having seen both red and blue is written once as the predicate of `RunUntil` and again in the `EXPECT_TRUE` after it, while the result of `RunUntil` is ignored. `RunUntil` returns true exactly when its predicate has held, and `seen` changes only inside that predicate, so the result already carries the answer. If the box shows red and then blue, both forms pass as soon as 0x0000FF joins 0xFF0000 in the set. If it stays red for the five seconds, both fail and print a size of 1, since the streamed size is read only after the wait is over.

The observer thread in the stalled scenario spells out the full `sleep_for` call with `milliseconds` three times, and in one place it has to be broken over two lines. A small `SleepMs` makes its schedule readable: poll every 10 ms, wait 300 ms, then wait out the rest of 6500 ms. The arithmetic with `waited` and the clamp at zero stay. If 300 ms have passed when `waited` is taken, the last sleep is 6200 ms in both forms.

I considered going further and hiding the comparisons themselves in a helper such as one that checks the log's text. I decide against it. A googletest expectation reports the line it stands on, and inside a shared helper every failure would point at the same line, whichever scenario it came from. So the helpers only build values, prepare the log or wait, and each expectation stays in the scenario that makes it.

Another choice would be to use the program's own message strings, if it offers any. That would defeat the purpose, because a wording mistake in the program would then appear on both sides of the comparison. The texts therefore remain independent literals of the test, merely written once. They also sit in the same source as `kJumped`, so they get the same GBK treatment as the literals they replace.

No new scenario is needed, because the behaviour under test does not change. What needs checking is that the joined texts equal the present ones byte for byte: fifteen dashes on each side of the footer, a line break after it, and one after the progress line. The second route's scenario pins this with its full log, and the stalled scenario pins it twice. Both toolkits' test programs run this table, so both should be built and run.

@@ -48,12 +48,31 @@
 
 constexpr ControlId kBox = k编辑框磁力, kLog = k编辑框_信息框;
 const char kJumped[] = "正在跳转，请稍后……\r\n跳转完毕！\r\n";
+// What the second route writes after the preview's file lines, before it asks for the torrent.
+const char kConverting[] =
+    "---------------以上为该种子信息预览---------------\r\n正在转化种子，请稍后……\r\n";
+
+// What a route writes when it has saved a torrent under the name `file`.
+GbkText SavedMessage(const GbkText& file) {
+  return ConcatText("种子获取成功，种子文件<", file, ">已经保存到软件运行目录！\r\n");
+}
+
+// Puts the user's own text in the log, its first `selected` characters selected (0: none, the
+// caret at its start).
+void StartLog(WindowDriver& d, const GbkText& text, int selected) {
+  d.SetText(kLog, text);
+  d.Select(kLog, 0, selected);
+}
+
+void SleepMs(int64_t ms) {
+  std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+}
 
 // Runs of log messages whose appending in one edit could read differently from appending them
 // one by one.
 const struct {
   const char* what;
-  std::vector<std::string> messages;
+  std::vector<GbkText> messages;
 } kLogAppends[] = {
     // "\xD6\xD0" is one character; split over two messages it is two unknown bytes
     {"a lead byte ends one message, its trail begins the next", {"x\xD6", "\xD0y\r\n"}},
@@ -134,13 +153,11 @@
        EXPECT_EQ(t.toolkit->ClientHeight(), 364 + 118);
        EXPECT_EQ(t.site.Requests().size(), 3u);  // the document twice, the picture
        std::set<uint32_t> seen;
-       t.RunUntil(
-           [&] {
-             seen.insert(d.Pixel(k图片框1, 216, 45));
-             return seen.count(0xFF0000) && seen.count(0x0000FF);
-           },
-           5000);
-       EXPECT_TRUE(seen.count(0xFF0000) && seen.count(0x0000FF)) << seen.size();
+       const auto redAndBlue = [&] {
+         seen.insert(d.Pixel(k图片框1, 216, 45));
+         return seen.count(0xFF0000) && seen.count(0x0000FF);
+       };
+       EXPECT_TRUE(t.RunUntil(redAndBlue, 5000)) << seen.size();
        d.Click(k图片框1);
        EXPECT_EQ(d.Text(kLog), GbkText(kJumped));
      }},
@@ -153,14 +170,12 @@
      [](WindowTest& t, WindowDriver& d) {
        const GbkText earlier(std::string(40, 'w') + "\r\n" + std::string(400, 'e'));  // wraps
        for (const auto& c : kLogAppends) {
-         d.SetText(kLog, earlier);
-         d.Select(kLog, 0, 2);
-         for (const std::string& m : c.messages) d.AppendOnItsOwn(kLog, GbkText(m));
+         StartLog(d, earlier, 2);
+         for (const GbkText& m : c.messages) d.AppendOnItsOwn(kLog, m);
          const std::string oneByOne = d.View(kLog);
 
-         d.SetText(kLog, earlier);
-         d.Select(kLog, 0, 2);
-         for (const std::string& m : c.messages) t.window->AppendToLog(GbkText(m));
+         StartLog(d, earlier, 2);
+         for (const GbkText& m : c.messages) t.window->AppendToLog(m);
          std::optional<std::string> seen;
          t.toolkit->RunOnUiThread([&] { seen = d.View(kLog); });
          t.window->ProcessPendingEvents();
@@ -189,14 +204,11 @@
                                           GbkToUtf8("种子") + "[pellucor.local].torrent\r\n",
                                       bytes);
        });
-       d.SetText(kLog, "earlier\r\n");
-       d.Select(kLog, 0, 0);
+       StartLog(d, "earlier\r\n", 0);
        d.Type(kBox, GbkText("magnet:?xt=urn:btih:" + torrent.hash + "&dn=x"));
        d.Click(k按钮开始);
-       EXPECT_EQ(d.Text(kLog),
-                 GbkText("earlier\r\nx【文件大小：1 B】\r\n---------------以上为该种子信息预览-----"
-                         "----------\r\n正在转化种子，请稍后……\r\n种子获取成功，种子文件<_LPT1."
-                         "种子.torrent>已经保存到软件运行目录！\r\n\r\n"));
+       EXPECT_EQ(d.Text(kLog), ConcatText("earlier\r\nx【文件大小：1 B】\r\n", kConverting,
+                                          SavedMessage("_LPT1.种子.torrent"), "\r\n"));
        EXPECT_EQ(t.toolkit->Text(kLog), d.Text(kLog));  // the program reads what the box shows
        EXPECT_EQ(d.Text(kBox), GbkText(""));
        EXPECT_EQ(d.Text(k按钮开始), GbkText("开始"));
@@ -222,15 +234,12 @@
        d.QueueClick(k按钮开始);
        d.Click(k按钮开始);
        // "<NNNN.torrent>" with NNNN from 1000 to 2000
-       const std::string log = d.Text(kLog).str();
-       const std::string prefix = GbkText("种子获取成功，种子文件<").str();
-       ASSERT_EQ(log.rfind(prefix, 0), 0u) << ::testing::PrintToString(GbkText(log));
-       const std::string number = log.substr(prefix.size(), 4);
+       const GbkText log = d.Text(kLog);
+       const std::string number = log.str().substr(log.str().find('<') + 1, 4);
+       ASSERT_EQ(log, SavedMessage(number + ".torrent"));
        EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << number;
        EXPECT_GE(number, "1000");
        EXPECT_LE(number, "2000");
-       EXPECT_EQ(log.substr(prefix.size() + 4),
-                 GbkText(".torrent>已经保存到软件运行目录！\r\n").str());
        ASSERT_EQ(t.server.Requests().size(), 1u);
        EXPECT_EQ(t.server.Requests()[0].body,
                  "hash=magnet%3A%3Fxt%3Durn%3Abtih%3A" + torrent.hashV2);
@@ -251,24 +260,21 @@
        std::optional<bool> hung;
        bool clickQueued = false;
        std::thread observer([&] {
-         for (int i = 0; i < 1000 && t.server.Requests().size() < 2; ++i)
-           std::this_thread::sleep_for(std::chrono::milliseconds(10));
+         for (int i = 0; i < 1000 && t.server.Requests().size() < 2; ++i) SleepMs(10);
          const uint32_t stalled = TickCount();
-         std::this_thread::sleep_for(std::chrono::milliseconds(300));
+         SleepMs(300);
          clickQueued = d.QueueUserClick(k按钮清空);
          logDuring = d.TextFromAnotherThread(kLog, 3000);
          boxDuring = d.TextFromAnotherThread(kBox, 3000);
          const int64_t waited = TickCount() - stalled;
-         std::this_thread::sleep_for(
-             std::chrono::milliseconds(std::max<int64_t>(0, 6500 - waited)));
+         SleepMs(std::max<int64_t>(0, 6500 - waited));
          hung = d.Hung();
        });
        const uint32_t start = TickCount();
        d.Click(k按钮开始);
        const uint32_t ms = TickCount() - start;
        observer.join();
-       EXPECT_EQ(logDuring, GbkText("---------------以上为该种子信息预览---------------\r\n"
-                                    "正在转化种子，请稍后……\r\n"));
+       EXPECT_EQ(logDuring, GbkText(kConverting));
        if (clickQueued) {
          EXPECT_EQ(boxDuring, link) << "the click was handled during the request";
          EXPECT_TRUE(t.RunUntil([&] { return d.Text(kBox).str().empty(); }, 3000))
@@ -277,8 +283,7 @@
        EXPECT_NE(hung, std::optional<bool>(true));
        EXPECT_GE(ms, 29500u);
        EXPECT_LE(ms, 34000u);
-       EXPECT_EQ(d.Text(kLog), GbkText("---------------以上为该种子信息预览---------------\r\n"
-                                       "正在转化种子，请稍后……\r\n该磁力链接无法生成BT种子\r\n"));
+       EXPECT_EQ(d.Text(kLog), ConcatText(kConverting, "该磁力链接无法生成BT种子\r\n"));
        EXPECT_EQ(d.Text(k按钮开始), GbkText("开始"));
      }},
 };
